The tests that print one page and then look at its file each spell out the same steps: build the job, run it, check that it worked, dig out the file and open it. The copies have drifted. The proof mark test says nothing about why a print failed, while the edge smoothing and tile engine tests give the job's error. Reading a file's raw bytes is also written out several times. Please have these steps written once, so that a failed print in these tests always reports the job's reason. What the tests check on a good print must stay the same.

Three tests do the same thing before they get to their own subject. The edge smoothing test, the proof mark test and the tile engine test each construct a `CPrintJob` from `*w.album` and some options, call `Run`, and take the first file of the first page. The proof mark test does this twice, once for the reference image and once for each marked print. None of these tests needs the job for anything else, because the only result they use is the saved file.

The copies no longer agree on what happens when a print fails. The smoothing test uses `EXPECT_TRUE` with `job.JobError()` and then `.at(0)`. The tile engine test uses `ASSERT_TRUE` with the error and then `[0]`. The proof mark test uses a bare `ASSERT_TRUE(plain.Run())` and `ASSERT_TRUE(proof.Run())`, so a failure there says only that `Run` returned false. That last case is the real weakness: the job knows the reason and the test drops it.

The second repetition is reading a file's bytes. `ReadWhole` already does it, but it sits in the later anonymous namespace, just before `PendingFolders`, which is after the tests that could use it. So the tile engine test opens its own `std::ifstream` and builds the string by hand, and `ReadJpegHeader` does nearly the same into a vector. Moving `ReadWhole` in front of `ReadJpegHeader` makes it available to both, and the tests further down still find it because the file is a single translation unit.

For the printing steps I want a member of `PrintWorld`, next to `Prt`, that takes the options and returns the path of the file. It belongs there because the world already owns the album. I considered returning the decoded image instead, but the tile engine test compares raw bytes, and comparing decoded pixels would be a weaker check. A path serves both uses: two tests pass it to `LoadJpeg` and the third to `ReadWhole`. Returning the job itself is not attractive either, since `CPrintJob` is neither copyable nor movable and the callers would be back to digging through `Pages()`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I therefore follow the smoothing test: `EXPECT_TRUE(job.Run()) << job.JobError()`, then `.at(0).files.at(0)`. If the job left no page or no file, `at` throws `std::out_of_range`, and GoogleTest by default reports that as a failure and ends the test. If the job failed but still wrote the page, for instance because a picture was missing, the proof mark and tile engine tests now carry on to their comparisons instead of stopping. The test has failed in either case, so no check is lost.

Take a proof print whose `Run` returns false with a non-empty `JobError()` and no page entry. Today `ASSERT_TRUE(proof.Run())` reports a false value and leaves the test with no reason given. With the helper, the same failure carries the job's text, and then `at(0)` on the empty page list ends the test. On a good print both forms hand the same path, `files[0]` of page 0, to `LoadJpeg`.

`ReadJpegHeader` needs some care with types. It compares `b[at]` with 0xFF, and `ReadWhole` gives `char`, which is signed on many platforms. A stored byte 0xFF would then read as -1, the comparison with 255 would be false, and the marker walk would stop at once. So I keep `b` as a `std::vector<uint8_t>` and fill it from the string's iterators. The conversion turns -1 back into 255, and the rest of the walk sees the values it sees now. A missing file gives an empty string, hence an empty vector and a header with its default fields, as today.

Lifetime is the other point to watch. The job is destroyed when the helper returns, whereas today the file is opened while the job is still alive. The pages go into the project's `prt` folder as the lasting result of a print, so the destructor probably leaves them alone, but I should confirm that before relying on it. The order of reading matters as well: the proof prints reuse the reference's file name, so the reference image must still be loaded before they run, and it is.

In the tile engine test the two runs also write the same name, so each file has to be read right after its own run. Putting both calls in one expression, `ReadWhole(w.PrintOnePage(o))`, keeps that order. With `tileEngine` false the bytes go to `bytes[0]`, and with true to `bytes[1]`, exactly as now. The check that `bytes[0]` is not empty still guards against two failed reads comparing equal.

This needs no new test, since the three tests exercise the helper themselves. Their options, thresholds and comparisons must remain as they are. The multisampling factors given to the smoothing test, the `maxBackBuffer` of 200 and the width check between reference and proof are all untouched. The helper should stay limited to albums of one page, and its comment should say so, because with more pages it would silently return only the first file.

@@ -33,12 +33,21 @@
     bool icc = false;
 };
 
+// The bytes of a file as they are stored. A stream that failed to open reads nothing, so a missing
+// file gives an empty string.
+std::string ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Walks the JPEG marker segments from the start of the file up to the start of scan. It keeps what
 // the JFIF APP0 and ICC APP2 segments say and skips every other segment by its length.
 JpegHeader ReadJpegHeader(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Unsigned bytes, so that a marker compares equal to 0xFF where char is signed.
+    const std::string bytes = ReadWhole(path);
+    const std::vector<uint8_t> b(bytes.begin(), bytes.end());
     JpegHeader h;
     // Offset 2 steps past the two-byte start-of-image marker. From there each segment is 0xFF, a
     // marker byte and a big-endian length.
@@ -145,6 +154,16 @@
         return o;
     }
     fs::path Prt() const { return dir / "proj" / "prt"; }
+    // Prints an album of one page and gives the file written for it. A job that fails is an
+    // expectation failure carrying the job's reason; when it left no file either, at() throws and
+    // the test ends there. The next print may write the same name, so the file is to be read
+    // before it.
+    fs::path PrintOnePage(const render::SPrintOptions& options) const
+    {
+        render::CPrintJob job(*album, options);
+        EXPECT_TRUE(job.Run()) << job.JobError();
+        return job.Pages().at(0).files.at(0);
+    }
 };
 
 // A picture with detail everywhere: fine stripes and a diagonal gradient.
@@ -363,9 +382,7 @@
     // Counts pixels whose green is strictly between 60 and 195, that is, neither near black nor
     // near white. With a black picture over white, these are the mixed pixels along its edges.
     auto between = [&](int m) {
-        render::CPrintJob job(*w.album, w.Options(100, m));
-        EXPECT_TRUE(job.Run()) << job.JobError();
-        const imaging::CImage img = LoadJpeg(job.Pages().at(0).files.at(0));
+        const imaging::CImage img = LoadJpeg(w.PrintOnePage(w.Options(100, m)));
         int count = 0;
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x) {
@@ -460,15 +477,11 @@
     render::SPrintOptions o = w.Options(100);
     // A run without the proof mark gives the reference image. It is loaded before the proof runs
     // write the same file name again.
-    render::CPrintJob plain(*w.album, o);
-    ASSERT_TRUE(plain.Run());
-    const imaging::CImage a = LoadJpeg(plain.Pages()[0].files[0]);
+    const imaging::CImage a = LoadJpeg(w.PrintOnePage(o));
     o.proof = true;
     for (bool tileEngine : {false, true}) {
         o.tileEngine = tileEngine;
-        render::CPrintJob proof(*w.album, o);
-        ASSERT_TRUE(proof.Run());
-        const imaging::CImage b = LoadJpeg(proof.Pages()[0].files[0]);
+        const imaging::CImage b = LoadJpeg(w.PrintOnePage(o));
         ASSERT_EQ(a.Width(), b.Width());
         int red = 0, changedOutside = 0;
         for (int y = 0; y < b.Height(); ++y)
@@ -507,12 +520,9 @@
             // Back buffers of at most 200 pixels a side make both paths draw the page in several
             // tiles. At 80 dpi the page is 629 pixels wide before multisampling.
             o.maxBackBuffer = 200;
-            render::CPrintJob job(*w.album, o);
-            ASSERT_TRUE(job.Run()) << job.JobError();
-            std::ifstream in(job.Pages()[0].files[0], std::ios::binary);
             // Both runs write the same file name, so each file is read right after its own run and
             // stored by whether the tile engine was on.
-            bytes[tileEngine] = std::string(std::istreambuf_iterator<char>(in), {});
+            bytes[tileEngine] = ReadWhole(w.PrintOnePage(o));
         }
         // Keeps two failed reads from passing as equal empty strings.
         EXPECT_FALSE(bytes[0].empty());
@@ -611,13 +621,6 @@
 // ---------------------------------------------------------------- the prt folder
 
 namespace {
-
-std::string ReadWhole(const fs::path& path)
-{
-    // A stream that failed to open reads nothing, so a missing file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Folders of the project that a print left behind besides prt.
 std::set<std::string> PendingFolders(const fs::path& project)
